The message tests for ARCDATA, DEMANDDATA and INVENTORYDATA rows check that a rejected row is counted, but they say nothing about what it leaves in its table slot. The contract in `validate.h` promises that the slot stays as it was. A check that reported a bad row and still stored it would pass these tests, and later network code could then work on rejected values.

Please have the tests for these three data sets confirm that a rejected row leaves its slot empty, and that a good row following a rejected one lands in the next slot.

The tables that run each arc, demand and inventory case end with an expectation on the fill count: `ArcFill`, `DemandFill` and `InventoryFill` must each be 1 after one check. That count is the same for a row that passes and a row that fails. It shows that a slot was used up, but it does not show what is in that slot.

The contract in `velt/validate/validate.h` covers more than the count. When at least one rule fires, the check returns 1008, the slot is left as it was, and the fill count still grows by one. The first and last parts are covered for these three data sets at the places I am looking at, while the middle part is not. It is also the part that would do quiet harm if it broke, because a rejected row would look like an ordinary record to whatever reads the table later.

Take an arc from W to R whose `Quantity` is 0, which the check must reject. Suppose `CheckArcRow` copied the row into the slot first and looked at the rules afterwards. The message would still name ARCDATA and `ArcFill` would still be 1, so the present expectations after the check would hold. With the new expectations the same fault shows at once, because `Predecessor` would read "W" and `Successor` would read "R" where both have to be empty.

The demand side has the same gap. A row for R with period 1, mean -1 and variance 25 gives a message and the data error status, and `DemandFill` becomes 1. Nothing there looks at `Demands[0]`. After the change that slot must have an empty `SkuLoc`, and `Period`, `PeriodDesc`, `Mean` and `Variance` must all be 0, so a stored variance of 25 would fail the test even if the name had somehow been left out.

I put the slot expectations inside the existing case loops instead of writing a separate test with one bad row per data set. The loops already go through every rule and every run mode that the cases name, so each failing case gains the new check without any repeated setup. This matters because a store that happens too early could depend on which rule fires: a check might return early for a bad name and yet copy the row when only a cost is wrong.

The expectations run only when the case expects messages, since a passing row is supposed to fill its slot. In the demand loop the condition has to follow the local `expected`, the list that the message and status comparisons there already use. The arc and inventory loops can use `c.Expected` directly. The condition is the same in all three: an empty list means that the row passes, and then the slot is not examined.

I compare with the empty name and with 0 rather than taking a copy of the record before the check. A copy of an `ArcRecord` would hold the same text pointers as the slot, so comparing the two would not reveal that the text behind them had changed. Literal values also say plainly what a reader of the table finds after a failure. They do rely on the harness handing out tables that start zeroed. That is probably how its buffers are made, but it still has to be checked against the implementation of `Allocate`.

Looking at a single slot cannot show where the row after a failure goes. For that I add one test per data set which checks a good row, a rejected row and another good row, in that order, against a table with room for three. The fill count must end at 3. The first and third slots must hold the good rows, and the middle one must be empty. If a check counted the rejected row but stored the next one over its slot, or wrote the rejected row one slot too far, a table with a single slot could hardly show it clearly.

With the arc rows W to R, W to X and W to Y, where the second has `Quantity` 0, the expected successors are "R", "" and "Y". I compare the successor because all three arcs share the predecessor W, so that field could not tell the two accepted rows apart. The rejected row has an ordinary name and fails on a number only. If it were stored by mistake, "X" would therefore appear in slot 1.

For demand I make the middle row fail through `Mean`, not through `Period`. The test covers all run modes, and modes 1 and 2 work without periods, so a bad period would not be rejected there. A mean of -1 is out of range in every mode. The inventory test uses a negative `Amount` for the same reason and runs over `kPeriodicModes`, the list that the neighbouring inventory test uses as well.

I keep these expectations free of message texts. The case tables already compare the complete message list, and repeating it in the three-row tests would make them fail for reasons that have nothing to do with slots. The three statuses are enough to show that the middle row is the one rejected. If a good row were turned down by accident, its own status expectation would say so before the slot comparisons add their differences.

Nothing existing has to give way. The fill count expectations stay as they are, and so does the comment beside the arc one, which says that a rejected arc also uses up its slot. No new include is needed, because the record types come from `velt/model.h` through the harness header. The checks themselves should pass unmodified, since the new expectations ask only for what their declared contract already promises. A failure here would point either to a check that breaks that contract or to a harness table that does not start out zeroed.

@@ -703,7 +703,34 @@
       // Holds for passing and failing rows alike, so an arc row also uses up its slot when it is
       // rejected.
       EXPECT_EQ(h.Net.ArcFill, 1);
+      // The slot of a rejected row stays as it was, with empty names and zeros.
+      if (!c.Expected.empty()) {
+        const ArcRecord& a = h.Net.Arcs[0];
+        EXPECT_STREQ(a.Predecessor, "");
+        EXPECT_STREQ(a.Successor, "");
+        EXPECT_EQ(a.Quantity, 0);
+        EXPECT_EQ(a.PipelineCost, 0);
+      }
     }
+  }
+}
+
+// A rejected arc uses up its slot without writing to it, and the arc after it takes the next one.
+TEST(ArcRowCheck, FailedRowsKeepTheirSlotAndLaterRowsTakeTheNext) {
+  for (int mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Harness h(mode, 0, 3, 0, 0);
+    ArcRow good1 = h.Arc("W", "R");
+    ArcRow bad = h.Arc("W", "X");
+    bad.Quantity = 0;
+    ArcRow good2 = h.Arc("W", "Y");
+    EXPECT_EQ(CheckArcRow(&h.Ctx, &good1), frame::kOk);
+    EXPECT_EQ(CheckArcRow(&h.Ctx, &bad), frame::kDataError);
+    EXPECT_EQ(CheckArcRow(&h.Ctx, &good2), frame::kOk);
+    EXPECT_EQ(h.Net.ArcFill, 3);
+    EXPECT_STREQ(h.Net.Arcs[0].Successor, "R");
+    EXPECT_STREQ(h.Net.Arcs[1].Successor, "");
+    EXPECT_STREQ(h.Net.Arcs[2].Successor, "Y");
   }
 }
 
@@ -843,7 +870,34 @@
       EXPECT_EQ(s, expected.empty() ? frame::kOk : frame::kDataError);
       for (const Recorded& m : Messages()) EXPECT_EQ(m.Dataset, "DEMANDDATA");
       EXPECT_EQ(h.Net.DemandFill, 1);
+      // The slot of a rejected row stays as it was, with an empty name and zeros.
+      if (!expected.empty()) {
+        const DemandRecord& d = h.Net.Demands[0];
+        EXPECT_STREQ(d.SkuLoc, "");
+        EXPECT_EQ(d.Period, 0);
+        EXPECT_EQ(d.PeriodDesc, 0);
+        EXPECT_EQ(d.Mean, 0);
+        EXPECT_EQ(d.Variance, 0);
+      }
     }
+  }
+}
+
+// The bad row fails on MEAN because that rule holds in every mode, unlike the rules for PERIOD.
+TEST(DemandRowCheck, FailedRowsKeepTheirSlotAndLaterRowsTakeTheNext) {
+  for (int mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Harness h(mode, 0, 0, 3, 0);
+    DemandRow good1 = h.Demand("R", 1, 10, 25);
+    DemandRow bad = h.Demand("X", 1, -1, 25);
+    DemandRow good2 = h.Demand("Y", 1, 10, 25);
+    EXPECT_EQ(CheckDemandRow(&h.Ctx, &good1), frame::kOk);
+    EXPECT_EQ(CheckDemandRow(&h.Ctx, &bad), frame::kDataError);
+    EXPECT_EQ(CheckDemandRow(&h.Ctx, &good2), frame::kOk);
+    EXPECT_EQ(h.Net.DemandFill, 3);
+    EXPECT_STREQ(h.Net.Demands[0].SkuLoc, "R");
+    EXPECT_STREQ(h.Net.Demands[1].SkuLoc, "");
+    EXPECT_STREQ(h.Net.Demands[2].SkuLoc, "Y");
   }
 }
 
@@ -1002,7 +1056,36 @@
       EXPECT_EQ(s, c.Expected.empty() ? frame::kOk : frame::kDataError);
       for (const Recorded& m : Messages()) EXPECT_EQ(m.Dataset, "INVENTORYDATA");
       EXPECT_EQ(h.Net.InventoryFill, 1);
+      // The slot of a rejected row stays as it was, with an empty name and zeros.
+      if (!c.Expected.empty()) {
+        const InventoryRecord& v = h.Net.Inventories[0];
+        EXPECT_STREQ(v.SkuLoc, "");
+        EXPECT_EQ(v.Period, 0);
+        EXPECT_EQ(v.OrderFlag, 0);
+        EXPECT_EQ(v.Amount, 0);
+        EXPECT_EQ(v.ReorderLevel, 0);
+        EXPECT_EQ(v.OrderUpToLevel, 0);
+      }
     }
+  }
+}
+
+// The bad row fails on AMOUNT, which is read in all the periodic modes.
+TEST(InventoryRowCheck, FailedRowsKeepTheirSlotAndLaterRowsTakeTheNext) {
+  for (int mode : kPeriodicModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Harness h(mode, 0, 0, 0, 3);
+    InventoryRow good1 = h.Inventory("R", 1);
+    InventoryRow bad = h.Inventory("X", 1);
+    bad.Amount = -1;
+    InventoryRow good2 = h.Inventory("Y", 1);
+    EXPECT_EQ(CheckInventoryRow(&h.Ctx, &good1), frame::kOk);
+    EXPECT_EQ(CheckInventoryRow(&h.Ctx, &bad), frame::kDataError);
+    EXPECT_EQ(CheckInventoryRow(&h.Ctx, &good2), frame::kOk);
+    EXPECT_EQ(h.Net.InventoryFill, 3);
+    EXPECT_STREQ(h.Net.Inventories[0].SkuLoc, "R");
+    EXPECT_STREQ(h.Net.Inventories[1].SkuLoc, "");
+    EXPECT_STREQ(h.Net.Inventories[2].SkuLoc, "Y");
   }
 }
 
